When several samples play together and their sum goes beyond full scale, the output is simply cut off at -1 and 1. That sounds harsh, and it puts frequencies into the spectrum that no sample contains. Loud passages should instead be turned down as a whole, equally on left and right, and should come back to normal loudness gradually. Brief clipping at a sudden onset is acceptable. A mix that stays within full scale must sound exactly as it does now once any turn-down has worn off. The spectrum should follow what is heard, and per-channel levels must keep their meaning.

The last loop of `mix` takes the summed block and clamps each left and right value to the range -1 to 1, then writes the result back to `out` and stores its mono average in `ring`. That clamp is the only thing there that deals with a sum beyond full scale. It is safe for the device, but it flattens every peak that crosses the limit, and a flattened peak carries harmonics and intermodulation that the samples never had.

This matters for this program because the player opens the layer with 32 channels and starts its samples with `FSOUND_PlaySound`, each on a free channel. Loops meant to sound together easily add up past 1. The spectrum is read from the mix history as well, so clipping probably shows up on screen as bars in bands where nothing is playing.

Take two channels that contribute 0.8 and 0.7 at the same frame. The sum is 1.5, and the present clamp turns it into 1.0. A neighbouring frame that sums to 1.2 also becomes 1.0, so the difference between the two frames is lost. With a limiter, a block whose peak is 1.5 gets a target gain of 1/1.5, about 0.667. Once the gain has settled there, 1.5 becomes 1.0 and 1.2 becomes 0.8, so the shape of the wave survives and only its size changes.

I considered two simpler remedies. Dividing the sum by the number of channels would never clip, but it would make every mix quieter, including a single sample that is perfectly fine today. A soft curve applied to each value has a similar flaw: it either bends values that are already in range or still distorts the loud ones. A gain that is 1 unless the block exceeds full scale leaves ordinary mixes alone. Multiplying by exactly 1.0f changes no bit, so a block that peaks at 0.9 with the gain at rest comes out exactly as it does now.

The whole block is already summed before the clamp runs, so I can find its peak first and need no extra delay. The peak is taken over both sides together and one gain is applied to both, because separate gains would shift the stereo image whenever one side is louder. The drop to the target is spread over 64 frames, about 1.5 ms at 44.1 kHz, since an abrupt step at a block boundary would itself be a click. Values within those 64 frames can still exceed 1. In the example, the first frame's gain is about 0.995 and a sum of 1.5 is still about 1.49, so the clamp has to stay as the final bound.

Recovery must be much slower than the drop, or the loudness would pump with each beat. I let the gain rise by 1/22050 per frame, which would cover the full range in half a second at 44.1 kHz. After the example, a following block that peaks at 0.9 raises the gain from about 0.667 to about 0.713 over 1024 frames, and 1 is reached after roughly 7350 frames. The target caps the rise in each block, so a sustained loud passage holds its gain steady.

The gain needs a lower bound. Full-scale channels can add up to at most the channel count, so 1/`kFsoundMaxChannels` is enough for any sane mix. A damaged file could decode to finite but enormous values. Without a floor, such a peak would push the gain almost to zero and mute everything else. If the sum overflowed to infinity, the gain would be exactly zero, and zero times infinity is NaN, which the clamp passes through. With the floor, infinity stays infinity and the clamp brings it to 1 as before.

The gain has to survive from one block to the next, so it belongs in `Layer` beside `ring` and `ringPos`. `mix` updates it on SDL's thread and `fsoundStopAll` resets it from the caller's side, so it must be guarded by the same mutex. The threading comment at the top should name it too. The reset matters because a sound started right after a stop should not inherit the turn-down of a mix that no longer exists.

Per-channel levels need no change. `levelLeft` and `levelRight` come from the channel's own peaks, taken before the limiter runs, so they still describe that channel and not the state of the mix. The spectrum does change for loud mixes, because `ring` receives the limited values, and that is what we want: the bars then match what the listener hears.

A test should play two tones centred on different bands whose sum exceeds full scale, wait until the attack has left the mix history, and check that the bands at their intermodulation products stay low. A second case should play one tone within full scale and expect its band to read as it does now. A third should call `fsoundStopAll` after a loud mix, start a moderate tone and check that it reads its normal value once the history has filled with it.

@@ -1,9 +1,10 @@
 // The sound layer: samples are decoded whole at load time with libmpg123,
-// mixed on SDL's audio thread (44.1 kHz stereo float, 1024-frame blocks) and
-// analysed with kissfft on the caller's thread.
+// mixed on SDL's audio thread (44.1 kHz stereo float, 1024-frame blocks),
+// turned down by a limiter where the mix exceeds full scale, and analysed with
+// kissfft on the caller's thread.
 //
-// Threads: the SDL callback and the caller share the channel table, the
-// levels and the ring of the latest mixed samples, all under one mutex. The
+// Threads: the SDL callback and the caller share the channel table, the levels,
+// the limiter's gain and the ring of the latest mixed samples, all under one mutex. The
 // FFT runs on a copy of the ring, outside the lock. Sample data is immutable
 // once loaded, so the callback reads it without the lock.
 #include "platform/fsound/fsound.h"
@@ -51,6 +52,7 @@
   int nextSerial = 1;
   float ring[kFsoundFftSize] = {};  // mono mix, written at ringPos
   int ringPos = 0;
+  float limiterGain = 1.0f;  // applied to the last mixed frame; 1: not limiting
   bool fftActive = false;
 
   // Caller's thread only.
@@ -82,6 +84,41 @@
   Channel& c = l.channels[index];
   if (!c.sample || c.serial != serial) return nullptr;
   return &c;
+}
+
+// The limiter turns a mix that exceeds full scale down instead of clipping it.
+// The gain falls within the first frames of a loud block, quickly but without a
+// click, and rises again by 1 in 22050 frames (half a second at 44.1 kHz),
+// slowly enough not to pump with every beat.
+constexpr int kLimiterAttackFrames = 64;
+constexpr float kLimiterReleaseStep = 1.0f / 22050.0f;
+// Every channel at full scale needs no less than this. A damaged file can hold
+// far larger samples: those are clipped, so that they cannot mute the rest.
+constexpr float kLimiterMinGain = 1.0f / kFsoundMaxChannels;
+
+// The gain that brings the block's highest peak, on either side, to full scale;
+// 1 for a block that stays within it.
+float limiterTarget(const float* out, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(out[i]));
+  return peak > 1.0f ? std::max(1.0f / peak, kLimiterMinGain) : 1.0f;
+}
+
+// One gain for both sides, so the stereo image stays where it is. Caller holds
+// the lock.
+void limitBlock(Layer& l, float* out, int frames) {
+  const float target = limiterTarget(out, frames);
+  const float attackStep = std::max(l.limiterGain - target, 0.0f) / kLimiterAttackFrames;
+  float gain = l.limiterGain;
+  for (int f = 0; f < frames; ++f) {
+    if (gain > target)
+      gain = std::max(target, gain - attackStep);
+    else
+      gain = std::min(target, gain + kLimiterReleaseStep);
+    out[2 * f] *= gain;
+    out[2 * f + 1] *= gain;
+  }
+  l.limiterGain = gain;
 }
 
 void mix(void*, Uint8* stream, int len) {
@@ -115,7 +152,9 @@
     c.levelLeft = std::min(peakL, 1.0f);
     c.levelRight = std::min(peakR, 1.0f);
   }
+  limitBlock(l, out, frames);
   for (int f = 0; f < frames; ++f) {
+    // The limiter's attack and its lowest gain can leave peaks above full scale.
     float left = std::clamp(out[2 * f], -1.0f, 1.0f);
     float right = std::clamp(out[2 * f + 1], -1.0f, 1.0f);
     out[2 * f] = left;
@@ -347,6 +386,7 @@
   std::lock_guard<std::mutex> guard(l.lock);
   for (Channel& c : l.channels) c = Channel();
   std::fill(l.ring, l.ring + kFsoundFftSize, 0.0f);
+  l.limiterGain = 1.0f;  // the next sound does not inherit this mix's turn-down
 }
 
 const char* fsoundDriverName() {
